The sync test checks what the queue prints about a change that the server refused, but not what later sync runs send. A program that sent a held entry again on every run, or sent one that the user had dropped, would still pass. Cover this from the server's side: a held or dropped entry is not sent while other new work still is, a retried entry is sent again and a second refusal fails the run, and an entry corrected locally is sent without a retry and leaves the queue. The existing checks stay.

The comment above the existing test says that a refused change waits in the queue, held, until it is retried, and that dropping a creation keeps the entry here only. The checks that follow the first sync look at the queue: the drop prints nothing, the listing then says "kept here only", and after the retry the listing says "new". None of these lines runs sync again, so the word "held" is checked as a label and not as behaviour.

That matters because the purpose of a hold is to control what goes over the network. Suppose the program ignored holds when it chose what to send but still printed them correctly. The sequence from drop to retry would pass unchanged, because sync queue presumably reads only the local store. The user would meet the same refusal on every run, or find on the server an entry they had chosen to keep here only.

The fake server already offers what is needed to observe this. It records every request before it answers, and requests() returns a copy in arrival order. By the time run({"sync"}) returns, each PUT that the command made and got an answer for is in that list. I can therefore count the PUTs whose body contains a given component and summary, without changing how the server replies. The component has to be part of the count, because the setup gives a task and a journal entry the same summary, "Refused".

An unchanged count proves little by itself, since a run that stopped before its sending step would also leave it unchanged. So expectNotSent first adds a new task, then syncs, and requires that the task's VTODO reached the server while the number of PUTs for the event stayed where it was. It also requires that the earlier number is above zero, so that it cannot pass in a test where the event was never tried.

Take the run right after the first refusal, and assume the event has been PUT once by then. With the new checks, the task "Second" is added and sync runs: the count for VTODO "Second" must be above 0, and the count for VEVENT "Refused" must still be 1. If the program sent held changes again, the event count would be 2 and the equality would fail. Today the test has no sync at that point, so the same fault goes unnoticed. The task "Third" repeats the check after the drop, and the existing "kept here only" check then also shows that the hold survives a run.

The retry needs the opposite check. The listing already shows the entry as "new" with the refusal text gone, but being listed as new is not the same as being sent. After that check I sync once more and expect exit code 1, "1 refused by the server" at the end of an output line, and a higher event count than before the run. I do not compare the whole summary line here, because the exact text of a refusal is already checked for the first run and the number of PUTs is the point of this step.

There is a second way out of a hold. The documentation of SyncState::Hold says that a refused change is held until the local item changes again or the user retries it, and that the hold keeps a digest of the refused fields. Correcting the entry is what a person would most naturally do after a refusal, so it gets its own test. The entry's subject becomes "Corrected", and the next run must exit 0, send a VEVENT with that summary, send no further one called "Refused", and leave the UID out of the queue.

I make that correction through SqliteJournalStore, with entryByUid and updateEntry, rather than through a journal command. The test already opens the store this way to find the UID, and I would otherwise have to rely on the arguments of an editing command that this test does not use. The store object lives in its own block, so its connection is closed before the command line opens the file. Changing the subject also means that the server needs no switch to start accepting: it probably refuses the event because of the summary "Refused", so a different summary should be enough.

Both tests start from the same task and entry, so that setup moves into addRefused in the fixture, which keeps the UID in a member. The function returns void because ASSERT_EQ needs that. A fatal failure inside it would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also asserts that the UID is not empty, because an empty string is contained in any text and would weaken the has checks.

Some things I leave unchecked on purpose. I do not know which exit code a run gives when it merely passes over a held change, so expectNotSent ignores it, and its comment says so. I also compare PUT counts with earlier counts instead of with a fixed number, because how often the client tries one request is a separate question. For the queue after the correction, I check only that the UID is gone, since the text for an empty queue is not established here.

Nothing that the existing test checks is dropped. The drop still prints nothing, the retried listing is still compared exactly, and the two argument cases still run at the end. The additional tasks should not disturb the exact listing, because each has been sent by the time the queue is printed. The only new headers are the algorithm header for std::count_if and the cstddef header for std::ptrdiff_t.

@@ -1,6 +1,8 @@
 // tallyworks sync and sync queue against a small fake CalDAV server that refuses one entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "../sync/FakeServer.h"
@@ -48,26 +50,47 @@
     writeBytes(folder.file("tallyworks/sync.ini"),
                "[server]\nurl = " + server.url() + "\nusername = alice\n");
   }
-  FakeServer server{calDav};
-};
-
-// A refused change is printed with the server's words and fails the run; it waits in the queue,
-// held, until retried, and dropping a creation keeps the entry here only.
-TEST_F(SyncCommandsTest, RefusalsArePrintedAndTheQueueListsRetriesAndDropsThem) {
-  ASSERT_EQ(run({"task", "add", "Refused"}), 0) << err.str();
-  ASSERT_EQ(run({"journal", "add", "--subject", "Refused", "--start", "3/1/2024 9:00 AM",
-                 "--minutes", "5"}),
-            0)
-      << err.str();
-  std::string uid;
-  {
+  // Adds a task and a journal entry, both called "Refused", and keeps the entry's UID in uid.
+  void addRefused() {
+    ASSERT_EQ(run({"task", "add", "Refused"}), 0) << err.str();
+    ASSERT_EQ(run({"journal", "add", "--subject", "Refused", "--start", "3/1/2024 9:00 AM",
+                   "--minutes", "5"}),
+              0)
+        << err.str();
     SqliteJournalStore s(store);
     // The store holds only the one entry added above, so uid is that entry's UID.
     s.visitAll([&](const JournalEntry& e) {
       uid = e.uid;
       return false;
     });
+    ASSERT_NE(uid, "");
   }
+  // How many PUTs of a component (VEVENT, VTODO) with this summary the server has had so far.
+  std::ptrdiff_t putsOf(const std::string& component, const std::string& summary) const {
+    const std::vector<FakeServer::Request> all = server.requests();
+    return std::count_if(all.begin(), all.end(), [&](const FakeServer::Request& r) {
+      return r.method == "PUT" && has(r.body, "BEGIN:" + component) &&
+             has(r.body, "SUMMARY:" + summary);
+    });
+  }
+  // Syncs with a new task beside the refused entry: the task arrives, so the run did send, and
+  // the entry is not sent again. The run's exit code is not judged.
+  void expectNotSent(const std::string& newTask) {
+    const std::ptrdiff_t before = putsOf("VEVENT", "Refused");
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(run({"task", "add", newTask}), 0) << err.str();
+    run({"sync"});
+    EXPECT_GT(putsOf("VTODO", newTask), 0) << err.str();
+    EXPECT_EQ(putsOf("VEVENT", "Refused"), before);
+  }
+  FakeServer server{calDav};
+  std::string uid;
+};
+
+// A refused change is printed with the server's words and fails the run; it waits in the queue,
+// held, until retried, and dropping a creation keeps the entry here only.
+TEST_F(SyncCommandsTest, RefusalsArePrintedAndTheQueueListsRetriesAndDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(addRefused());
   // The task is the one change sent. The event's refusal makes the run exit 1, with the server's
   // error element and its description quoted.
   EXPECT_EQ(run({"sync"}), 1);
@@ -85,13 +108,21 @@
       << listed;
   EXPECT_TRUE(has(listed, " (HTTP 403): valid-calendar-data: DTEND must occur after DTSTART\n"))
       << listed;
+  expectNotSent("Second");
   // Dropping a creation that the server never accepted keeps the entry locally, and the queue
-  // shows it as "kept here only". Retrying it puts it back as "new", with the refusal text gone.
+  // shows it as "kept here only", also after another run. Retrying it puts it back as "new", with
+  // the refusal text gone.
   EXPECT_EQ(output({"sync", "queue", "--drop", uid}), "");
+  expectNotSent("Third");
   EXPECT_TRUE(has(output({"sync", "queue"}), uid + "  kept here only  journal entry “Refused”"));
   EXPECT_EQ(output({"sync", "queue", "--retry", uid}), "");
   EXPECT_EQ(output({"sync", "queue"}),
             uid + "  new  journal entry “Refused” of 3/1/2024 9:00:00 AM\n");
+  // The retried entry is sent again, and a second refusal fails the run like the first.
+  const std::ptrdiff_t refused = putsOf("VEVENT", "Refused");
+  EXPECT_EQ(run({"sync"}), 1);
+  EXPECT_TRUE(has(out.str(), "1 refused by the server\n")) << out.str();
+  EXPECT_GT(putsOf("VEVENT", "Refused"), refused);
   const CommandCase cases[] = {
       {{"sync", "queue", "--retry", "no-such-uid"}, "", 1, "No change of that UID waits"},
       {{"sync", "queue", "--retry", uid, "--drop", uid}, "", 2, "excludes"},
@@ -99,5 +130,24 @@
   for (const CommandCase& c : cases) expectCase(c);
 }
 
+// A refused entry that is corrected here goes out with the next run, without a retry, and leaves
+// the queue.
+TEST_F(SyncCommandsTest, ACorrectedEntryIsSentWithoutARetry) {
+  ASSERT_NO_FATAL_FAILURE(addRefused());
+  ASSERT_EQ(run({"sync"}), 1);
+  {
+    SqliteJournalStore s(store);
+    auto entry = s.entryByUid(uid);
+    ASSERT_TRUE(entry.has_value());
+    entry->subject = "Corrected";
+    s.updateEntry(*entry);
+  }
+  const std::ptrdiff_t refused = putsOf("VEVENT", "Refused");
+  EXPECT_EQ(run({"sync"}), 0) << err.str();
+  EXPECT_GT(putsOf("VEVENT", "Corrected"), 0);
+  EXPECT_EQ(putsOf("VEVENT", "Refused"), refused);
+  EXPECT_FALSE(has(output({"sync", "queue"}), uid));
+}
+
 }  // namespace
 }  // namespace tw::test
